The sprite look tests compare kinds, glyphs and colours, but a name drawn by a real rule and a name drawn by the fallback can both be badges. A lost face rule or a keyword matching the wrong part of a name could therefore go unnoticed. Please cover whether a name has its own look, for engine rules, registered words and named looks. Also pin down the order of words registered in separate calls, which part of a name a plain word and a folder word match, and that a named badge looks like a word's badge.

The registry draws every name somehow, so a test that only asks for a look always gets an answer. The table of widget names compares `kind` alone, and its last row expects "Mystery" to be `Kind::Badge`. That is the kind the fallback gives, and it is also the kind a registered keyword gives. For badges, then, the kind check cannot say whether a rule matched or nothing did.

The face test shows the weakness best. It collects `color.x` for eight face names and expects more than four distinct values. The fallback exists to tell names apart, so it probably spreads colours as well. If the face rule disappeared, "Faces/Face1" would still be drawn as a badge with a steady colour, and these checks would probably still pass. `HasOwnLook` answers the missing question directly, because it is documented to return true for a registered look or an engine rule and false for the fallback.

For the widget table I keep the rows as they are and ask `HasOwnLook` inside the loop for each row whose kind is not `Kind::Badge`. Nothing is registered in that test, so a frame, circle, glyph or backdrop can only come from an engine rule. "Knob" gives `Kind::Circle` under the present check; with the new one it must also report an own look. "Mystery" gets a separate check that expects false. I considered a third column in the table, but it would repeat what the kind already implies for most rows. It would also force me to decide about "Icons/PanelIcon", which is a badge whose source the table does not state, so I leave that name out of the new question.

In the keyword test, "Crates/Big" is the useful name to follow through the registry's life. While the words are registered it has an own look, and after `Clear` it must not, since a crates folder is the game's noun and not one of the engine's. The existing check after `Clear` only says that "Icons/GoldBarIcon" no longer shows `glyph::Trophy`. That tells me one symbol is gone, but not that the name is back on the fallback. I also assert that "Knob" still has its own look after the clear, next to the existing check of its kind.

Registration order needs a case of its own. `AddKeywords` promises to append after the words already registered, and the game may well call it more than once. I register "ore" first, then "orebarge" and "barge" in a second call. "Items/OreBarge" contains all three words, so it must show `glyph::Cube` from the first call, even though "orebarge" is the longer match. "Items/Barge" contains only "barge" and must show `glyph::Anchor`, which proves that the second call was not ignored. If the registry replaced the earlier words or put the new ones in front, the first expectation would fail.

The matching rules have two sides. A plain word looks at the last part of the name, and a word ending in a slash looks at a folder at the start. With "gold" and "crates/" registered, "Stores/GoldPile" must have an own look, while "Gold/Mystery" must not, because the word is only in the folder. "Stores/Crates/Big" must not either, because the folder is not at the start. I use `HasOwnLook` for the negative cases instead of comparing glyphs: the fallback may choose any symbol, so an inequality on the glyph could fail by coincidence, or pass without showing that no word matched.

`Badge` is there so that a look set by name can sit on the same plate as a keyword's symbol. I register "crystal" with `glyph::Diamond` and a blue colour, then set "Mystery" to a badge built from the same two values. The look of "Mystery" must agree with the look of "Items/Crystal" in glyph, colour and plate. I compare the two results with each other and do not write down plate numbers, because the tint is a matter of taste and the tests should not freeze it. I leave `plateLow` and `radius` out, since the first describes a gradient and neither is part of what `Badge` promises.

The same test covers the reach of a named look. After `Set`, "Mystery" has an own look while "Mystery2" does not, so a lookup that matched by prefix would be caught. This also shows `HasOwnLook` counting a named look, which is the third source besides words and engine rules.

All of this uses functions that the registry already offers, so nothing outside the tests has to change. Each new test registers its own words and relies on the fixture to clear them, as the opening comment describes. That comment should also mention `HasOwnLook` and `Badge`, since the tests now cover them. The existing checks all stay, and the loop keeps printing the name of a failing row.

@@ -1,8 +1,9 @@
 /*
  * Checks the static SpriteLooks registry, which answers a sprite name with a look from three
  * sources. A look set for the exact name wins, then the first registered keyword found in the
- * name, then the built-in rules for widget pieces, folders and badges. Since the registry outlives
- * a test, the fixture clears it after each one.
+ * name, then the built-in rules for widget pieces, folders and badges. HasOwnLook says whether a
+ * name is drawn by one of these or only by the fallback, and Badge builds a keyword's look for use
+ * under a name. Since the registry outlives a test, the fixture clears it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,14 @@
                  {"Banners/Welcome", Kind::Backdrop},
                  {"Icons/PanelIcon", Kind::Badge},
                  {"Mystery", Kind::Badge}};
-    for (const auto& c : cases) EXPECT_EQ(SpriteLooks::LookOf(c.name).kind, c.kind) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpriteLooks::LookOf(c.name).kind, c.kind) << c.name;
+        // A badge may be the fallback; with nothing registered, other kinds come from engine rules.
+        if (c.kind != Kind::Badge) {
+            EXPECT_TRUE(SpriteLooks::HasOwnLook(c.name)) << c.name;
+        }
+    }
+    EXPECT_FALSE(SpriteLooks::HasOwnLook("Mystery")) << "no rule knows this name";
 }
 
 TEST_F(SpriteLooksTest, AFaceKeepsItsColourAndDiffersFromOthers) {
@@ -49,6 +57,9 @@
     std::set<float> hues;
     for (int i = 0; i < 8; ++i) hues.insert(SpriteLooks::LookOf("Faces/Face" + std::to_string(i)).color.x);
     EXPECT_GT(hues.size(), 4u);
+    // The fallback is a badge too, so the kind alone does not show that the face rule matched.
+    EXPECT_EQ(SpriteLooks::LookOf("Faces/Face1").kind, Kind::Badge);
+    EXPECT_TRUE(SpriteLooks::HasOwnLook("Faces/Face1"));
 }
 
 TEST_F(SpriteLooksTest, RegisteredWordsDrawBadgesTheFirstMatchWinsAndANamedLookComesFirst) {
@@ -67,6 +78,7 @@
     // The keyword ends in a slash, and Icons/Crates has none after its last part.
     EXPECT_NE(SpriteLooks::LookOf("Icons/Crates").glyph, glyph::Archive) << "but not a leaf of that name";
     EXPECT_EQ(SpriteLooks::LookOf("Backgrounds/Gold").glyph, glyph::Database) << "a backdrop takes the word's symbol";
+    EXPECT_TRUE(SpriteLooks::HasOwnLook("Crates/Big"));
 
     SpriteLook own;
     own.kind = Kind::Glyph;
@@ -80,6 +92,45 @@
     SpriteLooks::Clear();
     EXPECT_NE(SpriteLooks::LookOf("Icons/GoldBarIcon").glyph, glyph::Trophy);
     EXPECT_EQ(SpriteLooks::LookOf("Knob").kind, Kind::Circle) << "the engine's own pieces survive a clear";
+    EXPECT_TRUE(SpriteLooks::HasOwnLook("Knob"));
+    EXPECT_FALSE(SpriteLooks::HasOwnLook("Crates/Big")) << "back to the fallback";
+}
+
+TEST_F(SpriteLooksTest, WordsAddedLaterComeAfterTheEarlierOnes) {
+    const SpriteLooks::Keyword first[] = {{"ore", glyph::Cube, {1, 0, 0, 1}}};
+    const SpriteLooks::Keyword second[] = {{"orebarge", glyph::Ship, {0, 0, 1, 1}},
+                                           {"barge", glyph::Anchor, {0, 1, 0, 1}}};
+    SpriteLooks::AddKeywords(first);
+    SpriteLooks::AddKeywords(second);
+    // OreBarge contains all three words, and the longer match does not beat the earlier one.
+    EXPECT_EQ(SpriteLooks::LookOf("Items/OreBarge").glyph, glyph::Cube);
+    EXPECT_EQ(SpriteLooks::LookOf("Items/Barge").glyph, glyph::Anchor);
+}
+
+TEST_F(SpriteLooksTest, AWordMatchesTheLastPartAndAFolderWordTheStart) {
+    const SpriteLooks::Keyword words[] = {{"gold", glyph::Database, {1, 1, 0, 1}},
+                                          {"crates/", glyph::Archive, {0.5f, 0.5f, 0.5f, 1}}};
+    SpriteLooks::AddKeywords(words);
+    // The fallback may pick any symbol, so a missing match shows in HasOwnLook, not in the glyph.
+    EXPECT_TRUE(SpriteLooks::HasOwnLook("Stores/GoldPile"));
+    EXPECT_FALSE(SpriteLooks::HasOwnLook("Gold/Mystery")) << "a plain word ignores the folder";
+    EXPECT_FALSE(SpriteLooks::HasOwnLook("Stores/Crates/Big")) << "a folder word ignores inner folders";
+}
+
+TEST_F(SpriteLooksTest, ANamedBadgeMatchesAWordsBadgeAndCoversThatNameAlone) {
+    const platform::Vector4 blue{0.2f, 0.6f, 1, 1};
+    const SpriteLooks::Keyword words[] = {{"crystal", glyph::Diamond, blue}};
+    SpriteLooks::AddKeywords(words);
+    SpriteLooks::Set("Mystery", SpriteLooks::Badge(glyph::Diamond, blue));
+
+    const SpriteLook word = SpriteLooks::LookOf("Items/Crystal");
+    const SpriteLook named = SpriteLooks::LookOf("Mystery");
+    EXPECT_EQ(named.kind, Kind::Badge);
+    EXPECT_EQ(named.glyph, word.glyph);
+    EXPECT_EQ(named.color, word.color);
+    EXPECT_EQ(named.plate, word.plate);
+    EXPECT_TRUE(SpriteLooks::HasOwnLook("Mystery"));
+    EXPECT_FALSE(SpriteLooks::HasOwnLook("Mystery2")) << "a look is set for the exact name";
 }
 
 }  // namespace
